The marking geometry tests check how a scene point becomes a photo point, but not the way back, and they never call the 15-degree snap directly. Please cover the photo-to-scene conversion, including mappings that do not convert, and the snap in all four quadrants and for a segment of no length. A sign or rounding slip there would misplace markings.

The present checks on the mapping `m` go in one direction only. They pin the result of `photo_point`, then `photo_length` and `view_pixels_per_photo_pixel`, and move on to mappings that cannot place the photo. The header also declares `to_scene`, which is the inverse, and `converts`, which says whether a mapping places the photo at all. A mistake in the inverse, such as applying the offset before the scale, would pass these lines. Next to them, the geometry tests go straight on to regions, polygon points and the pick, with no direct case for `snapped_end`.

For the inverse I reuse `m`, because the expected value follows from the check that already stands there. The scene point that gives the photo point (100, 100) is (300, 250), since r x p is 2.5 x 0.8 = 2 and the offset is (100, 50). `to_scene` of (100, 100) must therefore give 100 x 2 + 100 = 300 and 100 x 2 + 50 = 250. I compare with a tolerance of 1e-4, as the forward checks do, because 0.8 has no exact float value. For mappings that do not convert, the header promises the point itself, so an exact comparison is right. I take three of them: the default mapping, a result width of 0 and a photo scale of 0.

The snap is probably reached through mouse clicks elsewhere in the tests, but such a test needs a window and every point has to lie inside the view. A table of direct calls is cheaper and names the failing input by itself. I write the expected points as literals instead of recomputing the formula, so that the test does not repeat a mistake that the function might make. The angle is atan2(d.x, d.y), so 0 degrees points along increasing y, and a comment has to say so or the rows are hard to read.

Two rows sit on either side of the first half step at 7.5 degrees. From (100, 100), the end (112, 198) lies at about 7.0 degrees and snaps to 0; its length of about 98.7 puts it at (100, 199). The end (114, 198) lies at about 8.1 degrees and snaps to 15; its length of about 99.0 gives offsets of about 25.6 and 95.6, which round to (126, 196). Today neither input is passed to `snapped_end` by a geometry test of its own; with the new table, both results are fixed.

The remaining rows cover the places where a sign error would show. The ends (103, 40) and (97, 40) approach 180 degrees from both sides and must both land on (100, 40). Two further rows have a negative d.x, one with d.y above 0 and one with d.y below 0. An end equal to the start must stay where it is. I keep the expected coordinates well away from a rounding tie, so the function's single precision cannot tip a result. Only tests change, and the existing checks stay as they are.

@@ -881,6 +881,19 @@
     EXPECT_FLOAT_EQ(m.photo_length(40.0f), 20.0f);
     EXPECT_FLOAT_EQ(m.view_pixels_per_photo_pixel(0.5f), 1.0f);
 
+    // And back: r x p = 2.5 x 0.8 = 2, then the offset (100, 50).
+    EXPECT_TRUE(m.converts());
+    const QPointF back = m.to_scene(QPointF(100, 100));
+    EXPECT_NEAR(back.x(), 300.0, 1e-4);
+    EXPECT_NEAR(back.y(), 250.0, 1e-4);
+    // A mapping that does not convert keeps the point.
+    for (const sv_marking::scene_mapping& same : {sv_marking::scene_mapping(),
+             sv_marking::composite_mapping(1000, 0, QPoint(100, 50), 0.8f),
+             sv_marking::composite_mapping(1000, 400, QPoint(100, 50), 0.0f)}) {
+        EXPECT_FALSE(same.converts());
+        EXPECT_EQ(same.to_scene(QPointF(12.5, -3.0)), QPointF(12.5, -3.0));
+    }
+
     // Mappings that cannot place the photo give nothing.
     EXPECT_FALSE(sv_marking::composite_mapping(1000, 0, QPoint(0, 0), 1.0f).photo_point(QPointF(1, 1)));
     EXPECT_FALSE(sv_marking::composite_mapping(1000, 400, QPoint(0, 0), 0.0f).photo_point(QPointF(1, 1)));
@@ -894,6 +907,30 @@
     EXPECT_EQ(far->y(), -1073741824.0);
 }
 
+TEST(marking_geometry, the_snap_in_every_quadrant)
+{
+    struct row
+    {
+        QPoint end;
+        QPoint snapped;
+    };
+    // From (100, 100); the angle is atan2(d.x, d.y), so 0 points along +y.
+    const std::vector<row> rows = {
+        {QPoint(100, 100), QPoint(100, 100)}, // no length: stays
+        {QPoint(112, 198), QPoint(100, 199)}, // 7.0 degrees -> 0
+        {QPoint(114, 198), QPoint(126, 196)}, // 8.1 -> 15
+        {QPoint(160, 100), QPoint(160, 100)}, // 90 stays
+        {QPoint(103, 40), QPoint(100, 40)},   // 177.1 -> 180
+        {QPoint(97, 40), QPoint(100, 40)},    // -177.1 -> -180
+        {QPoint(50, 60), QPoint(55, 55)},     // -128.7 -> -135
+        {QPoint(40, 170), QPoint(35, 165)},   // -40.6 -> -45
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.end.x() << "," << r.end.y());
+        EXPECT_EQ(sv_marking::snapped_end(QPointF(100, 100), r.end), r.snapped);
+    }
+}
+
 TEST(marking_geometry, regions_points_and_the_pick)
 {
     EXPECT_EQ(sv_marking::segment_region(QPoint(50, 40), QPointF(50, 40), 10.0f), QRect(40, 30, 21, 21));
